After the user clicks "Cancelar" in the wait window, "Cancelando…" stays on screen even when the window is given another cancel action or none. The message that the click replaced should return then, unless the caller has since written its own.

The click handler disables `btnCancelar` and overwrites `Lmens1` with "Cancelando…", but it does not keep the text that it replaces. `setCancelar` is the point where the window is prepared again: it stores the new function, enables the button and shows or hides it. It does not touch the message. After a click, the window can therefore offer an enabled "Cancelar" for a new computation while still claiming that a cancellation is under way. This can matter in practice, because `TFrmQuadro.cpp` calls `setCancelar` on whatever window `instance()` returns, so a window that was already clicked may well get a new function.

I want the handler to remember the previous message and `setCancelar` to put it back. Resetting `Lmens1` to a fixed placeholder would be shorter, but it would discard a text that the caller chose. The remembered text belongs to one window, so a variable at file scope would mix up two windows that exist at the same time. A dynamic property on `Lmens1` keeps it with the right label and leaves the class declaration alone. It needs `QVariant`, which I include explicitly.

`Lmens1` is public, so a caller may write a new message between the click and the next `setCancelar`. For that reason I restore only if the label still reads "Cancelando…", and I clear the property in either case so that an old text cannot come back later. Without an earlier click the property is invalid and the message is left alone. An empty function restores the message too, since a window without the button should not keep announcing the old cancellation.

Suppose `Lmens1` reads "Contas", the user clicks, and `setCancelar` receives a second function. At present the button is enabled and the label still reads "Cancelando…"; afterwards the label reads "Contas" again. If the caller writes "Saldos" after the click, "Saldos" stays in both versions. A test should pin down these two sequences, the empty function, and that "Cancelando…" still appears right after the click.

@@ -18,10 +18,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString kCancelando = u"Cancelando…"_s;
+
+// Dynamic property of Lmens1: the message that a click on the cancel button replaced.
+constexpr char kMensagemAnterior[] = "mensagemAnterior";
 
 // Each constructor sets this, and only the destructor of that same window clears it, so a newer
 // window replaces an older one and destroying the older one leaves the newer in place.
@@ -75,7 +81,9 @@
     // cancellation is under way.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         btnCancelar->setEnabled(false);
-        Lmens1->setText(u"Cancelando…"_s);
+        // setCancelar puts this message back when the window is prepared again.
+        Lmens1->setProperty(kMensagemAnterior, Lmens1->text());
+        Lmens1->setText(kCancelando);
         if (m_cancelar)
             m_cancelar();
     });
@@ -119,6 +127,14 @@
 {
     m_cancelar = std::move(cancelar);
     btnCancelar->setEnabled(true);
+    // The earlier cancellation no longer applies, so the message that it replaced returns. A
+    // message that the caller has written since the click stays.
+    const QVariant anterior = Lmens1->property(kMensagemAnterior);
+    if (anterior.isValid()) {
+        if (Lmens1->text() == kCancelando)
+            Lmens1->setText(anterior.toString());
+        Lmens1->setProperty(kMensagemAnterior, QVariant());
+    }
     // An empty function hides the button; a new function re-enables it after an earlier click
     // disabled it.
     btnCancelar->setVisible(bool(m_cancelar));
